The two stream benchmarks, one sending notices that need a read and the other sending child-changed notices to the held root, report only the average marker wait over 30 markers. A single unanswered read that stalls the client thread for a whole deadline looks the same there as a small delay on every notice, and these benchmarks exist to tell those cases apart. For both streams, silent and answering, also report the longest marker wait and how many markers waited a substantial part of the deadline. Print these below the existing average, and expose all three as benchmark counters.

Both stream benchmarks publish kStreamNotices markers, 30 of them, one every kStreamSpacing, which is 100 ms. At the end of each side they add up the time from each marker's publication until the client thread hands it over, and divide the sum by kStreamNotices. That single quotient goes into silentMs or answeringMs. KeepStreamLine takes a median of each vector, and PrintStreamLines prints one line per deadline. Everything else about the 30 waits is thrown away as soon as the sum is formed.

This matters because the benchmark asks what an unanswered read does to the notices behind it. If the client thread makes one read and waits out the deadline, the markers published meanwhile queue up behind it and then all come at once. If it instead loses a little time on every notice, no marker waits long. The two behaviours are very different for someone using the instrument, yet they can give the same average.

With a deadline of 1,000 ms, suppose the first notice costs one full deadline and everything after it is prompt. The markers sent at 0, 100, 200 ms and so on then wait about 1,000, 900, 800 ms, down to 100 ms, and the other twenty wait almost nothing. The sum is 5,500 ms, so the present code records about 183 ms. A client that delays each of the 30 markers by 183 ms also records 183 ms, and nothing in the output separates the two.

With the new figures, the first client shows a longest wait of about 1,000 ms and 8 markers held back, while the second shows a longest wait of 183 ms and none held back. The average stays 183 ms in both cases, which is right, since it remains a fair measure of the total cost. The other two figures say how that cost is spread.

I count a marker as held back when it waited at least a quarter of the deadline. The fraction has to suit the 100 ms spacing, because the waits behind a single stalled read fall in steps of about 100 ms. A quarter is 250 ms at the longer deadline, midway between the steps at 300 and 200 ms, and 50 ms at the shorter one, midway between 100 and 0. Half a deadline would be the more obvious choice, but it is 100 ms at the 200 ms deadline and 500 ms at the other, exactly on a step both times, so scheduling noise alone would move the count.

At the 200 ms deadline, one stalled read makes the first marker wait about 200 ms and the second about 100 ms. The present average is 300 divided by 30, or 10 ms, which is easy to dismiss. The longest wait of 200 ms and the count of 2 show plainly that the client thread sat through one whole deadline. I consider this the stronger argument for the change, because at this deadline the average hides the most.

Percentiles would be another way to describe the spread. With 30 markers, though, a 95th percentile rests on one or two samples and is close to the maximum anyway, and its exact position needs a convention to explain. The longest wait and a count with a stated threshold can be read without that, and the count also reflects how long the queue behind a stalled read became.

The two benchmarks currently repeat the same summing loop, differing only in whether the marker is held.marker or a local one. Adding a maximum and a count to both copies would invite them to drift apart, so I put the arithmetic in one function that takes the marker, the index of the first notice, the send times and the deadline. It returns a small struct, Waits, with the three figures of one round. The indexing stays as it is: notice i of the stream is HeardAt(first + i), measured against sent[i].

Dividing by sent.size() instead of kStreamNotices gives the same average, because each loop records one send time per notice and the child stream returns before this point if publishing failed. The markers' order is also unaffected, since I only read times that Marker has already noted, after the wait for all of them has succeeded. Nothing is added inside the timed stretch, so the measurement itself is not disturbed.

Across rounds I take the median of each figure separately. The median average and the median longest wait may therefore come from different rounds, and a comment says so. The alternative is to pick one round and report all its figures, but then a burst of load in that round would colour all three. Orrery::Bench::Median returns an element of the sorted values, not a midpoint of two, so the median count is a whole number and can be printed without decimals.

For the output I leave the existing line per deadline exactly as it is worded and print two indented lines below it, so whoever compares averages with earlier output still finds them in the same form. The longest waits get a ratio as the averages do. The counts get the total number of markers instead, because the answering side will usually be zero and Ratio returns 0 for a zero reference, which would mislead. This needs kStreamNotices in PrintStreamLines, so the two stream constants have to be declared ahead of it. The headings in the summary and the comment at the top must also explain the new figures and the quarter-deadline rule.

KeepStreamLine is also the natural place to set state.counters. Today these two benchmarks export nothing there, so their figures exist only in the printed summary, and a machine-readable report of Google Benchmark holds none of them. I export the average, the longest wait and the count for each side, using the reference_ms name for the answering side's average. The console table gains those columns for both stream benchmarks. On an error the function still returns before setting any of them, so a skipped run shows no partial figures.

There is no pass or fail threshold here, and I do not want one, because the machine may be shared and the reference side exists to show its load. What a check of the arithmetic should pin down is simple: for waits of 1,000 down to 100 ms in steps of 100 followed by twenty zeros, at a deadline of 1,000 ms, the result is an average of 183.3, a longest wait of 1,000 and a count of 8. A wait of exactly a quarter of the deadline counts as held back. Beyond that, both benchmarks should print three lines per deadline, with the longest wait never below the average in any single round.

@@ -14,11 +14,14 @@
 // whose proxy is held and read again):
 // - a stream of them, 10 a second for 3 s, each followed by a marker
 //   notice, while the instrument does not answer object digests: each
-//   marker's wait, averaged; reference, interleaved: the same stream while
-//   the instrument answers at once. At deadlines of 200 ms and 1,000 ms.
+//   marker's wait, averaged, the longest wait, and how many markers were
+//   held back (waited a quarter of the deadline or more); reference,
+//   interleaved: the same stream while the instrument answers at once. At
+//   deadlines of 200 ms and 1,000 ms.
 // - the same stream of child-changed notices to the held root, none of whose
 //   children is held (a leaf replaced, then a leaf changed inside, in turn),
-//   silent against answering, with a fresh client for each side.
+//   silent against answering by the same figures, with a fresh client for
+//   each side.
 // - a round of 100 owed reads, each answered 100 ms late, while a marker
 //   comes every 50 ms: the longest marker wait until every read is made;
 //   reference, interleaved: the same markers with nothing owed.
@@ -280,35 +283,91 @@
   bool ready = false;
 };
 
+constexpr int kStreamNotices = 30;
+constexpr auto kStreamSpacing = 100ms;
+
+// What the markers of one round of a stream waited: the average, the longest
+// wait, and how many were held back, that is waited a quarter of the deadline
+// or more. The markers behind a read that waits out its deadline wait less
+// and less, in steps of kStreamSpacing; at deadlines of 200 ms and 1,000 ms
+// the quarter falls midway between two steps, so that noise seldom moves the
+// count.
+struct Waits {
+  double meanMs = 0, longestMs = 0;
+  double heldBack = 0;  // a count, of which a median is taken
+};
+// The waits of the notices sent at `sent`, which `marker` heard in that order
+// from its notice `first` on. All of them have been heard.
+Waits WaitsOf(Marker& marker, int first, const std::vector<Clock::time_point>& sent, int deadlineMs) {
+  Waits waits;
+  double sum = 0;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const double waited =
+        std::chrono::duration<double, std::milli>(marker.HeardAt(first + static_cast<int>(i)) - sent[i])
+            .count();
+    sum += waited;
+    waits.longestMs = std::max(waits.longestMs, waited);
+    if (waited >= deadlineMs / 4.0) waits.heldBack += 1;
+  }
+  waits.meanMs = sum / static_cast<double>(sent.size());
+  return waits;
+}
+// The median over the rounds of each figure by itself: they may come from
+// different rounds.
+Waits MedianWaits(const std::vector<Waits>& rounds) {
+  const auto median = [&](double Waits::*figure) {
+    std::vector<double> values;
+    for (const Waits& waits : rounds) values.push_back(waits.*figure);
+    return Orrery::Bench::Median(values);
+  };
+  Waits medians;
+  medians.meanMs = median(&Waits::meanMs);
+  medians.longestMs = median(&Waits::longestMs);
+  medians.heldBack = median(&Waits::heldBack);
+  return medians;
+}
+
 struct StreamLine {
-  double silentMs = 0, answeringMs = 0;
+  Waits silent, answering;
   int rounds = 0;
 };
 std::map<int, StreamLine>& StreamLines() {
   static std::map<int, StreamLine> lines;
   return lines;
 }
-// Keeps a stream's medians, or says why it has none.
+// Keeps a stream's medians, also as the benchmark's counters, or says why it
+// has none.
 void KeepStreamLine(benchmark::State& state, const char* error, StreamLine& line,
-                    const std::vector<double>& silentMs, const std::vector<double>& answeringMs) {
+                    const std::vector<Waits>& silentWaits, const std::vector<Waits>& answeringWaits) {
   if (error != nullptr) {
     state.SkipWithError(error);
     return;
   }
-  line.silentMs = Orrery::Bench::Median(silentMs);
-  line.answeringMs = Orrery::Bench::Median(answeringMs);
-  line.rounds = static_cast<int>(silentMs.size());
+  line.silent = MedianWaits(silentWaits);
+  line.answering = MedianWaits(answeringWaits);
+  line.rounds = static_cast<int>(silentWaits.size());
+  state.counters["silent_ms"] = line.silent.meanMs;
+  state.counters["silent_longest_ms"] = line.silent.longestMs;
+  state.counters["silent_held_back"] = line.silent.heldBack;
+  state.counters["reference_ms"] = line.answering.meanMs;
+  state.counters["reference_longest_ms"] = line.answering.longestMs;
+  state.counters["reference_held_back"] = line.answering.heldBack;
 }
 void PrintStreamLines(const std::map<int, StreamLine>& lines) {
   for (const auto& [deadlineMs, line] : lines) {
     std::printf(
         "  deadline %5d ms, %d rounds: instrument answers (reference) %9.2f   silent %9.2f  (ratio %.1f)\n",
-        deadlineMs, line.rounds, line.answeringMs, line.silentMs,
-        Orrery::Bench::Ratio(line.silentMs, line.answeringMs));
-  }
-}
-constexpr int kStreamNotices = 30;
-constexpr auto kStreamSpacing = 100ms;
+        deadlineMs, line.rounds, line.answering.meanMs, line.silent.meanMs,
+        Orrery::Bench::Ratio(line.silent.meanMs, line.answering.meanMs));
+    std::printf(
+        "    longest wait: instrument answers (reference) %9.2f   silent %9.2f  (ratio %.1f)\n",
+        line.answering.longestMs, line.silent.longestMs,
+        Orrery::Bench::Ratio(line.silent.longestMs, line.answering.longestMs));
+    std::printf(
+        "    held back:    instrument answers (reference) %9.0f   silent %9.0f  (of %d markers)\n",
+        line.answering.heldBack, line.silent.heldBack, kStreamNotices);
+  }
+}
 
 void BM_StreamOfNoticesThatNeedARead(benchmark::State& state) {
   const int deadlineMs = static_cast<int>(state.range(0));
@@ -317,7 +376,7 @@
     state.SkipWithError("cannot hold the tree server's children");
     return;
   }
-  std::vector<double> silentMs, answeringMs;
+  std::vector<Waits> silentWaits, answeringWaits;
   const char* error = nullptr;
   for (auto _ : state) {
     Orrery::Bench::InterleaveRounds(2, Rounds(), [&](int side, bool timed) {
@@ -337,10 +396,8 @@
         error = "the stream was not heard";
         return;
       }
-      double waited = 0;
-      for (int i = 0; i < kStreamNotices; ++i)
-        waited += std::chrono::duration<double, std::milli>(held.marker.HeardAt(first + i) - sent[i]).count();
-      if (timed) (silent ? silentMs : answeringMs).push_back(waited / kStreamNotices);
+      const Waits waits = WaitsOf(held.marker, first, sent, deadlineMs);
+      if (timed) (silent ? silentWaits : answeringWaits).push_back(waits);
       // Whatever is owed is made before the next side.
       held.client.SetDefaultDeadline(5000);
       held.server.DelayReplies("ObjectService", "GetDigest", 0ms);
@@ -349,7 +406,7 @@
         error = "the owed reads were not made once the instrument answered";
     });
   }
-  KeepStreamLine(state, error, StreamLines()[deadlineMs], silentMs, answeringMs);
+  KeepStreamLine(state, error, StreamLines()[deadlineMs], silentWaits, answeringWaits);
 }
 BENCHMARK(BM_StreamOfNoticesThatNeedARead)
     ->Arg(200)
@@ -372,7 +429,7 @@
 void BM_StreamOfChildChangedNotices(benchmark::State& state) {
   const int deadlineMs = static_cast<int>(state.range(0));
   ObjectTreeServer server({kChildStreamLeaves, 1, 2});
-  std::vector<double> silentMs, answeringMs;
+  std::vector<Waits> silentWaits, answeringWaits;
   const char* error = nullptr;
   for (auto _ : state) {
     Orrery::Bench::InterleaveRounds(2, Rounds(), [&](int side, bool timed) {
@@ -430,13 +487,11 @@
       client.RemoveServerMessageListener(kMarkerId, &marker);
       server.DelayReplies("ObjectService", "GetDigest", 0ms);
       if (error != nullptr) return;
-      double waited = 0;
-      for (int i = 0; i < kStreamNotices; ++i)
-        waited += std::chrono::duration<double, std::milli>(marker.HeardAt(first + i) - sent[i]).count();
-      if (timed) (silent ? silentMs : answeringMs).push_back(waited / kStreamNotices);
+      const Waits waits = WaitsOf(marker, first, sent, deadlineMs);
+      if (timed) (silent ? silentWaits : answeringWaits).push_back(waits);
     });
   }
-  KeepStreamLine(state, error, ChildStreamLines()[deadlineMs], silentMs, answeringMs);
+  KeepStreamLine(state, error, ChildStreamLines()[deadlineMs], silentWaits, answeringWaits);
 }
 BENCHMARK(BM_StreamOfChildChangedNotices)
     ->Arg(200)
@@ -829,13 +884,15 @@
   }
   std::printf(
       "\nA stream of %d notices that each need a read, one each %lld ms, each followed by a marker: the "
-      "markers' wait, averaged, median ms\n",
+      "markers' wait, averaged, and the longest wait, median ms; the markers held back (a quarter of the "
+      "deadline or more), median\n",
       kStreamNotices, static_cast<long long>(kStreamSpacing.count()));
   PrintStreamLines(StreamLines());
   std::printf(
       "\nA stream of %d child-changed notices to the held root (a new id for a leaf, then the same id "
       "for a leaf none holds, in turn), one each %lld ms, each followed by a marker: the markers' wait, "
-      "averaged, median ms\n",
+      "averaged, and the longest wait, median ms; the markers held back (a quarter of the deadline or "
+      "more), median\n",
       kStreamNotices, static_cast<long long>(kStreamSpacing.count()));
   PrintStreamLines(ChildStreamLines());
   const PairLine& slow = SlowRoundLine();
